When a backup rules test fails, the output often does not say enough to find the cause. The position check reports only that its condition is false, without the entry or the position. The filter, archive name and generated name comparisons leave the reader to work out which entry was lost, which character was treated wrongly, or which locale formats were in play. A failing run should state these facts, and for the percentages every entry that deviates, so that a failure on a remote build can be understood from its log. Passing runs should stay quiet, and every existing check must remain.

The weakest spot is the position check inside the loop of `percentages`. It is a plain `QVERIFY` over two calls to `backupPosition` joined by `&&`, so a failure prints the expression text and says it is false. The values of `i`, `entries` and the returned position are all missing, and the expression does not even tell which of the two bounds is broken.

The rule for entry 0 makes a good example. With ten entries the position must run from 1 to 9. If `backupPosition(0, 10)` wrongly returned 0, today's message would contain only the condition. With the position held in a local variable and `QVERIFY2` in place of `QVERIFY`, the same failure reads "entry 0 of 10 is at position 0, outside 1 to 9". The condition itself keeps both bounds exactly as they are.

The list comparison after the loop has a different gap. `QCOMPARE` on two lists stops at the first difference, but the pattern over several entries is what reveals an arithmetic mistake. Suppose the percentage were rounded instead of truncated for ten entries: entry 5 would show 56 instead of 55, and entries 6, 7 and 8 would also be one too high. Today only entry 5 is named. A warning for each deviating entry, with its position, shows all four and points straight at rounding. I issue that warning before the position check, because a failing `QVERIFY2` leaves the function and would otherwise hide it. The warning also checks `i` against `shown.size()`, so a row with too few expected values still reaches the comparison instead of reading past the end of the list.

For `fileFilter`, the comparison covers content and order together, and its existing comment says so. When an entry is lost, though, the useful fact is the name of that entry, not a size or an index. I therefore compute two differences: what the result lacks and what it holds in excess. If a filter ignored case and lost `Old.TXT`, the log would say "wrongly dropped: [Old.TXT], wrongly kept: []". If both differences are empty while the lists are still unequal, only the order can be wrong, and the text says that. Using `removeOne` rather than a set keeps duplicates visible, since an entry returned twice is left over once in the excess list.

In `archiveNames` the interesting question is which character went wrong and why. The program has two related rules: `isArchiveNameRefused` judges a single character, and `cleanArchiveName` applies the same rule to a whole text and also replaces control characters. The failure text gives the index, the code of the typed character, the verdict of the single-character rule, and the codes found and expected. If "What?Now:" came back as "What_Now:", it would read "position 8: typed U+003a (refused), cleaned U+003a, expected U+005f". That tells me the single-character rule is right and the whole-text function is not following it. Codes are also readable for a tab or a line feed, which would be awkward to print raw.

That index is only meaningful when the typed, cleaned and expected names have the same length. Replacement is one character for one underscore, so unequal lengths are a finding in themselves. In that case the text gives the three lengths and stops, which also keeps every index within bounds. The helper relies on being called only for names that differ, and its single caller tests for that first.

The second check in `archiveNames` is about the table, not the program: it looks for a slash in the expected value. A bare false there could easily be mistaken for a fault in the cleaning function. It becomes a `QVERIFY2` whose message says that the row itself is wrong.

`generatedName` depends on data outside the program, because the name follows the locale's short date format and long time format. Those formats come from Qt and can probably change between Qt releases. On a mismatch I print the Qt version, the locale name and both formats, so a reader can separate changed locale data from a mistake in `generatedBackupName`. I leave the expected names alone, since loosening them would weaken the test.

I considered putting all of this into `QVERIFY2` messages and dropping `QCOMPARE`. That would lose the side-by-side actual and expected values that `QCOMPARE` prints, so the comparisons stay and a `qWarning` comes ahead of each one that checks against a table's expected values. Qt Test writes such warnings into its log together with the running function and row. They are guarded by the inequality, so a passing run prints none of them.

The texts go through `qUtf8Printable` and a "%s" format, so a percent sign in a name is never read as a format directive and accented letters survive. No new include is needed, as the string, locale and logging facilities come with the headers already in use. No new test case is needed either: the tables keep pinning the same results, and the helpers only speak when one of them is violated.

@@ -10,6 +10,44 @@
 // Registers BackupFilter with Qt's meta-type system so it can be stored in a QTest data column;
 // addColumn<BackupFilter> and QFETCH need it.
 Q_DECLARE_METATYPE(Cinvara::BackupFilter)
+
+// The helpers below word the warnings printed just ahead of a failing comparison.
+
+// Names the entries lost and the entries in excess; if there are none, only the order is wrong.
+static QString keptDifference(const QStringList& actual, const QStringList& expected)
+{
+    QStringList dropped = expected;
+    QStringList extra = actual;
+    for (const QString& entry : actual)
+        dropped.removeOne(entry);
+    for (const QString& entry : expected)
+        extra.removeOne(entry);
+    if (dropped.isEmpty() && extra.isEmpty())
+        return QStringLiteral("right entries, wrong order: %1").arg(actual.join(QLatin1String(", ")));
+    return QStringLiteral("wrongly dropped: [%1], wrongly kept: [%2]")
+        .arg(dropped.join(QLatin1String(", ")), extra.join(QLatin1String(", ")));
+}
+
+// Readable for control characters too.
+static QString characterCode(QChar c)
+{
+    return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// Only for names that differ: the first wrong character, and what the single-character rule says of it.
+static QString nameDifference(const QString& typed, const QString& actual, const QString& expected)
+{
+    if (actual.size() != typed.size() || expected.size() != typed.size())
+        return QStringLiteral("%1 characters typed, %2 after cleaning, %3 expected")
+            .arg(typed.size()).arg(actual.size()).arg(expected.size());
+    int i = 0;
+    while (actual.at(i) == expected.at(i))
+        ++i;
+    return QStringLiteral("position %1: typed %2 (%3), cleaned %4, expected %5")
+        .arg(QString::number(i), characterCode(typed.at(i)),
+             isArchiveNameRefused(typed.at(i)) ? QStringLiteral("refused") : QStringLiteral("not refused"),
+             characterCode(actual.at(i)), characterCode(expected.at(i)));
+}
 
 class TestBackupRules : public QObject
 {
@@ -46,7 +84,11 @@
     QFETCH(QStringList, kept);
     // QCOMPARE on QStringList compares element by element, so a filter that reorders entries fails
     // here even if it keeps the right ones.
-    QCOMPARE(filterBackupEntries({"Alien.jpg", "Alien.txt", "Heat.txt", "Old.TXT", "Zed.JPG"}, filter), kept);
+    const QStringList actual =
+        filterBackupEntries({"Alien.jpg", "Alien.txt", "Heat.txt", "Old.TXT", "Zed.JPG"}, filter);
+    if (actual != kept)
+        qWarning("%s", qUtf8Printable(keptDifference(actual, kept)));
+    QCOMPARE(actual, kept);
 }
 
 void TestBackupRules::archiveNames_data()
@@ -76,9 +118,12 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, clean);
-    QCOMPARE(cleanArchiveName(typed), clean);
+    const QString actual = cleanArchiveName(typed);
+    if (actual != clean)
+        qWarning("%s", qUtf8Printable(nameDifference(typed, actual, clean)));
+    QCOMPARE(actual, clean);
     // Checks the table's own expected value, so no row can expect a name that still holds a slash.
-    QVERIFY(!clean.contains(QLatin1Char('/')));
+    QVERIFY2(!clean.contains(QLatin1Char('/')), "this row is wrong: its expected name holds a slash");
 }
 
 // Every row uses the same moment; the expected names show the locale's short date and time with
@@ -100,7 +145,14 @@
 {
     QFETCH(QLocale, locale);
     QFETCH(QString, name);
-    QCOMPARE(generatedBackupName(QDateTime(QDate(2026, 12, 10), QTime(16, 23, 8)), locale), name);
+    const QString actual = generatedBackupName(QDateTime(QDate(2026, 12, 10), QTime(16, 23, 8)), locale);
+    // The formats are Qt's own locale data, so a mismatch may come from there.
+    if (actual != name)
+        qWarning("%s", qUtf8Printable(QStringLiteral("Qt %1, locale %2: short date \"%3\", long time \"%4\"")
+                                          .arg(QString::fromLatin1(qVersion()), locale.name(),
+                                               locale.dateFormat(QLocale::ShortFormat),
+                                               locale.timeFormat(QLocale::LongFormat))));
+    QCOMPARE(actual, name);
 }
 
 // The rows fit position times 100 divided by entries minus 1, truncated, with entry 0 raised to
@@ -121,9 +173,16 @@
     QList<int> percents;
     for (int i = 0; i < entries; ++i) {
         percents << backupPercent(i, entries);
+        const int position = backupPosition(i, entries);
+        // Names every wrong entry; the QCOMPARE below stops at the first.
+        if (i < shown.size() && percents.at(i) != shown.at(i))
+            qWarning("entry %d of %d at position %d shows %d%%, expected %d%%", i, entries, position,
+                     percents.at(i), shown.at(i));
         // With one entry the range 1 to 0 is empty, so this loop needs at least two entries; the
         // single-entry case is checked apart below.
-        QVERIFY(backupPosition(i, entries) >= 1 && backupPosition(i, entries) <= entries - 1);
+        QVERIFY2(position >= 1 && position <= entries - 1,
+                 qPrintable(QStringLiteral("entry %1 of %2 is at position %3, outside 1 to %4")
+                                .arg(i).arg(entries).arg(position).arg(entries - 1)));
     }
     QCOMPARE(percents, shown);
     QCOMPARE(backupPercentText(percents.last()), QStringLiteral("100% done "));
